A WAV made from a stream differs from a well-formed RIFF file when the samples take an odd number of bytes. No pad byte follows the data, and the stated RIFF size leaves it out. When the output's true sizes are stated, the pad byte should be written, and both the RIFF size and the reported output size should count it. An output that keeps the stream sizes should stay as it is. Also, a source of unknown length going into a file is refused as too large only after all of it has been written, so an endless pipe fills the disk. That refusal should come as soon as the limit is passed.

`Into_Wav` produces the WAV output for both MEL to WAV and MUS to WAV on streams. It has three situations to deal with, but the code spells them out as scattered tests on `known` and `out.patch`. The source's length may be known, in which case the header goes out with true sizes. It may be unknown while the sink can be patched, in which case the sizes are mended at the end. Or it may be unknown with a sink that cannot be patched, in which case 0xFFFFFFFF stays in both size fields.

The first weakness is the odd data length. RIFF wants every chunk to occupy an even number of bytes, with a zero byte after an odd one; the chunk's own size leaves that byte out, but the RIFF size counts it. Here both the header sent at the start and the patched one compute the RIFF size as the data plus 36, and nothing is written after the samples. The rule is already known elsewhere in the program: `Set_Wav_Sizes` is documented as counting the pad byte, and `Max_Wav_Data` is `UINT32_MAX - 37`, which leaves room for it.

A small example shows the difference. Take a MUS source of 3 bytes from a pipe, written into a file. Today the header is patched to a data size of 3 and a RIFF size of 39, and the output is 47 bytes long. With the pad byte, the data size is still 3, the RIFF size is 40 and the output is 48 bytes. A 4-byte source gives a data size of 4, a RIFF size of 40 and 48 bytes both before and after, so even lengths do not move at all.

The second weakness is when the size limit is applied. For a source of known length the check against `Max_Wav_Data` comes before anything is written. For an unknown length with a patchable sink, `Copy_Data` gets `UINT64_MAX` as its limit, and `c.read > Max_Wav_Data` is looked at only once the copy has returned. A pipe that never ends therefore never reaches the check: the copy goes on until a write fails, which on a file probably means a full disk, and the user is then told about the disk rather than about the real reason.

With numbers, `Max_Wav_Data` is 4294967258. A piped source of 5368709120 bytes is written out whole today and then refused with `Cause::Wav_Too_Large`. With the check inside the copy, and supposing every read fills a 1 MiB block, 4095 blocks make 4293918720 bytes and are written. The next one brings the count to 4294967296, which is over the limit, so it is refused unwritten. The cause is the same as today, but it arrives before the remaining gigabyte has been moved.

I put that ceiling into `Stream_Copy` as a member of its own rather than passing a smaller `limit`. The limit of `Copy_Data` means the place where the data ends, and reaching it counts as success. A WAV data chunk going to MUS or MEL uses it in exactly that sense. Reaching a ceiling on what the header can state is a failure, so folding both into one number would force the caller to pass the maximum plus one and then work out which of the two had happened. The member defaults to `UINT64_MAX`, so a copy that does not set it behaves as it does now.

The check belongs directly after the bytes read are added to `c.read` and before any write. The comparison is strictly greater, so a source of exactly 4294967258 bytes is still accepted, as it is under the present test. I also store `c.read` in `copied` at that point, because the late refusal already reports the count it read and I do not want that figure to fall back to 0.

One consequence for the progress hook needs saying. Today the too-large refusal comes after the closing call of `hook.block`, whereas a copy refused in the middle returns without it. Other failures inside `Copy_Data`, such as a failed read, return without that call as well, so a caller already has to take the end of the conversion from the result.

The pad byte must not go out when the stream sizes stay. There the header says in effect that the data runs to the end of the stream, so a reader would take an extra zero for a sample byte. An odd source piped to standard output therefore has to remain exactly the header followed by the samples. This is why I name the three situations in a small enumeration instead of adding one more condition on `known`: the pad, the patching and the ceiling each depend on which of them applies.

With a known length the order of the last steps matters. A source that delivers fewer bytes than its length promised still has to fail with `Cause::Ended_Early`, and that test must come before the pad, because the parity of a short count says nothing useful. Once it passes, `c.read` equals the stated data length, so the pad written and the RIFF size already sent agree with each other.

With a patched output I write the pad first and then patch bytes 4 and 40 in the present order. The pad goes through `Write`, so `c.written` counts it and the reported output size matches the file. It also means that a failed pad write is reported with its own cause, the same way as a failed sample write. The file sink seeks back to its end after patching, so the pad could also follow the patches, but keeping all sequential output ahead of them is easier to follow.

For the sizes themselves I use `Set_Wav_Sizes` instead of correcting the `+ 36` in two places. It is the rule the file conversions share, and a second copy of the arithmetic is how the stream output came to differ. The cast to 32 bits is safe in both uses: a known length is checked against `Max_Wav_Data` beforehand, and for a patched output the ceiling has already held the count down during the copy.

An empty source keeps its present result. With a known length that leaves no data, the data size is 0 and the RIFF size is 36, and zero is even, so no pad follows. A source of unknown length that ends at once gets the same sizes through patching when the sink allows it.

Tests should run odd and even lengths through all three situations and check the bytes, both size fields and `written.bytes`; the unpatched stream case should show that no pad appears. For the ceiling, a synthetic source that never ends, with a patchable sink that only counts, should yield `Cause::Wav_Too_Large` with no more than 4294967258 data bytes counted. A source of exactly that length should succeed. A sink that fails on the pad write alone would confirm that its cause reaches the result.

@@ -79,6 +79,7 @@
   const Progress_Hook& hook;
   Conversion_Result& r;
   uint64_t total = 0;    // what the hook hears of
+  uint64_t most = UINT64_MAX;  // data bytes the output's sizes can state
   uint64_t read = 0;     // data bytes read
   uint64_t written = 0;  // output bytes written, its header included
   bool stopped = false;
@@ -105,7 +106,8 @@
 // Moves at most limit data bytes in blocks: each block filled as far as
 // the stream gives, so a pipe's small reads still make whole-block writes.
 // A stereo reduction keeps the second sample of each whole frame; a frame
-// cut by a block's end waits for the next.
+// cut by a block's end waits for the next. Data beyond c.most fails the
+// copy at once: the block that passes it is not written.
 bool Copy_Data(Stream_Copy& c, uint64_t limit, bool second_samples) {
   uint8_t* const block = Copy_Blocks_Of(c.in.blocks, Block_Bytes + Block_Bytes / 2);
   if (!block) {
@@ -125,6 +127,11 @@
     }
     const uint64_t before = c.read;
     c.read += got;
+    if (c.read > c.most) {
+      c.r.copied = c.read;
+      c.r.failure = {Cause::Wav_Too_Large, 0};
+      return false;
+    }
     const size_t n = held + got;
     if (second_samples) {
       const size_t kept = Keep_Second_Samples(block, n, mono);
@@ -174,9 +181,70 @@
   r.written.bytes = written;
 }
 
+// How the header of a WAV output comes by its sizes.
+enum class Wav_Sizes : uint8_t {
+  Stated,   // the source's length is known: they go out with the header
+  Patched,  // the output can be patched: they are set once the data has ended
+  Stream,   // neither: the stream sizes stay, and the data runs to the end
+};
+
+Wav_Sizes Sizes_Of(const Byte_Source& source, const Byte_Sink& out) {
+  if (source.length_known) return Wav_Sizes::Stated;
+  return out.patch ? Wav_Sizes::Patched : Wav_Sizes::Stream;
+}
+
+// The data bytes after the header of a source whose length is known; 0 when
+// it is not.
+uint64_t Known_Data(const Byte_Source& source, uint64_t header_bytes) {
+  if (!source.length_known || source.length <= header_bytes) return 0;
+  return source.length - header_bytes;
+}
+
+// The sizes the header goes out with, before the first sample.
+void Set_First_Sizes(Wav_Header_Record& header, Wav_Sizes sizes, uint64_t data) {
+  if (sizes == Wav_Sizes::Stated) {
+    Set_Wav_Sizes(header, uint32_t(data));
+    return;
+  }
+  platform::Set(header.data_size, Size_Unknown);
+  platform::Set(header.riff_size, Size_Unknown);
+}
+
+// The pad byte RIFF wants after an odd number of data bytes: the RIFF size
+// counts it, the data size does not.
+bool Write_Pad(Stream_Copy& c) {
+  if (c.read % 2 == 0) return true;
+  const uint8_t pad = 0;
+  return Write(c, &pad, 1);
+}
+
+// The true sizes into the header already written, now that they are known.
+bool Patch_Sizes(Stream_Copy& c) {
+  Wav_Header_Record& header = c.r.wav_header;
+  Set_Wav_Sizes(header, uint32_t(c.read));
+  platform::File_Step step = c.out.patch(c.out.context, 4, &header.riff_size, 4);
+  if (step) step = c.out.patch(c.out.context, 40, &header.data_size, 4);
+  if (step) return true;
+  c.r.failure = Step_Failure(step.fault);
+  return false;
+}
+
+// What follows the last sample. Under the stream sizes that is nothing: a
+// pad byte there would be read as data.
+bool Finish_Wav(Stream_Copy& c, Wav_Sizes sizes) {
+  if (sizes == Wav_Sizes::Stream) return true;
+  if (sizes == Wav_Sizes::Stated && c.read < c.total) {
+    c.r.failure = {Cause::Ended_Early, 0};
+    return false;
+  }
+  if (!Write_Pad(c)) return false;
+  return sizes == Wav_Sizes::Stated || Patch_Sizes(c);
+}
+
 // MEL to WAV and MUS to WAV: the WAV header, with the true sizes when the
 // source's length is known, else the stream sizes (patched afterwards where
-// the sink can take it), then the samples.
+// the sink can take it), then the samples, and the pad byte after an odd
+// number of them in bytes where the true sizes are stated.
 Conversion_Result Into_Wav(Stream_In& in, uint64_t header_bytes, uint16_t channels, uint32_t rate,
                            const Byte_Sink& out, const Progress_Hook& hook) {
   Conversion_Result r;
@@ -185,44 +253,26 @@
   r.written.header_bytes = sizeof r.wav_header;
   r.written.rate = rate;
   r.written.channels = channels;
-  const Byte_Source& src = *in.source;
-  const bool known = src.length_known;
-  const uint64_t data = known && src.length > header_bytes ? src.length - header_bytes : 0;
-  if (known && data > Max_Wav_Data) {
+  const Wav_Sizes sizes = Sizes_Of(*in.source, out);
+  const uint64_t data = Known_Data(*in.source, header_bytes);
+  if (data > Max_Wav_Data) {
     r.failure = {Cause::Wav_Too_Large, 0};
     Fail_Result(r);
     return r;
   }
-  platform::Set(r.wav_header.data_size, known ? uint32_t(data) : Size_Unknown);
-  platform::Set(r.wav_header.riff_size, known ? uint32_t(data + 36) : Size_Unknown);
+  Set_First_Sizes(r.wav_header, sizes, data);
   Stream_Copy c{in, out, hook, r, data};
+  if (sizes == Wav_Sizes::Patched) c.most = Max_Wav_Data;
+  const uint64_t limit = sizes == Wav_Sizes::Stated ? data : UINT64_MAX;
   if (hook.started) hook.started(hook.context, data);
-  if (!Write(c, &r.wav_header, sizeof r.wav_header) || !Copy_Data(c, known ? data : UINT64_MAX, false)) {
+  if (!Write(c, &r.wav_header, sizeof r.wav_header) || !Copy_Data(c, limit, false)) {
     Fail_Result(r);
     return r;
   }
   r.copied = c.read;
-  if (known && c.read < data) {
-    r.failure = {Cause::Ended_Early, 0};
+  if (!Finish_Wav(c, sizes)) {
     Fail_Result(r);
     return r;
-  }
-  if (!known && out.patch) {
-    // A file takes its true sizes once they are known.
-    if (c.read > Max_Wav_Data) {
-      r.failure = {Cause::Wav_Too_Large, 0};
-      Fail_Result(r);
-      return r;
-    }
-    platform::Set(r.wav_header.data_size, uint32_t(c.read));
-    platform::Set(r.wav_header.riff_size, uint32_t(c.read + 36));
-    platform::File_Step step = out.patch(out.context, 4, &r.wav_header.riff_size, 4);
-    if (step) step = out.patch(out.context, 40, &r.wav_header.data_size, 4);
-    if (!step) {
-      r.failure = Step_Failure(step.fault);
-      Fail_Result(r);
-      return r;
-    }
   }
   Done_Result(r, c.written);
   return r;
